Letting go of a hold on the demo player's events can change their order. Events set aside during the hold are posted to the back of the queue, but a player event already waiting there is no longer set aside once the hold is gone, so it is handled ahead of events the player posted earlier. A replayed release can then arrive before its press, and a scripted run ends on the wrong screen. After a hold is let go, the player's events should be handled in the order they were posted, including when posting one again is refused at first.

The hold has two halves. While `held_` is true, `setsAside` puts the player's events into `aside_`. Later `handBack` posts them again and lists their parameters in `handedBack_`, so that `setsAside` recognises them when they return. Posting again puts an event at the back of the queue, so anything the player posted in the meantime stands in front of it. The comment above `handBack` acknowledges this and says that those later events are set aside in turn so that the order holds.

That is true only while the hold lasts. After the parameter lookup, `setsAside` checks just `held_`, and when it is false the event goes through at once. `holdEvents(false)` clears `held_` first and then calls `handBack`. From that moment, an event that was already waiting in the queue is handled immediately, although older events have just been placed behind it.

An example shows it. The player posts three events with the parameters 1, 2 and 3. Under the hold, 1 and 2 reach `setsAside` and go into `aside_`, while 3 still waits in the queue. Now the hold is let go. `handBack` posts 1 and 2, so the queue reads 3, 1, 2. Event 3 is not in `handedBack_` and `held_` is false, so it is handled first. The order of handling is 3, 1, 2.

For replayed input this matters, because the events depend on each other. If 2 is a pen press and 3 its release, the release is handled before the press. `main.cpp` passes the hold through to `holdEvents`, and the header promises that events set aside are handled in their order once the hold is let go. A player event that overtakes them defeats the point of a scripted run, which is to be repeatable.

So the condition for setting an event aside has to be wider than the hold. An event must wait whenever an older one has not been handled yet, and there are two places where an older one can be. It may be on its way back through the queue, in which case `handedBack_` is not empty, or it may still stand in `aside_`. If either list has an entry, the new event goes to the end of `aside_`, whether or not `held_` is set.

Widening the condition creates a second duty. Under a hold, the player's next look at the screen hands the events back. Without a hold, no event should have to wait for a look, because the player may be sleeping through a delay. `setsAside` therefore has to continue by itself: when `held_` is false and `handedBack_` has become empty, it posts what stands in `aside_`. The return of the last older event is the natural moment for this.

With the same example, the queue again reads 3, 1, 2 after the release and `handedBack_` holds 1 and 2. Event 3 arrives, finds that list not empty and goes into `aside_`. Event 1 returns, is struck off and is handled. Event 2 returns, which empties the list, so 3 is posted again just before 2 is handled. Then 3 returns and is handled. The order is 1, 2, 3. A further event posted before 3 comes round finds 3 in `handedBack_` and waits behind it in the same way.

Refusals need the same care. The present loop stops at the first event that `notify` refuses and keeps it in `aside_`, which is right. But without a hold, a later player event then walks past it, because `aside_` is not consulted. With the wider condition, that later event joins the end of `aside_`. If no event is on its way back, posting is tried again at once, starting from the refused one. If neither an event nor a look follows, a refused event still waits, as it does now.

I consider two simpler ways and reject both. One is to keep `held_` set until the lists are empty, but then the flag no longer says what the caller asked for, and a new hold that begins in the meantime could not be told apart from the old one running out. The other is to handle the events set aside directly inside `holdEvents`. That would bypass the queue and might run on whatever thread lets go, whereas the user-interface thread is the one that should handle them.

The locking decides how the code is laid out. `setsAside` already holds `asideMutex_` when it learns that the last event has returned, so it cannot call `handBack`, which takes the same `std::mutex`. I move the posting loop into a helper in the unnamed namespace that expects the caller to hold the lock. `handBack` then locks and calls it, and `setsAside` and `holdEvents` call it under their own lock. The helper is a template because `AsideEvent` is a private type of the class, which a free function cannot name but can deduce, so the class declaration stays as it is.

`holdEvents` gets simpler as a result. At present it uses an inner block to release the lock before it calls `handBack`, which leaves a short moment where the hold is gone but the older events have not been posted. With the helper, clearing the flag and posting are one step under one lock. The helper's comment has to keep the reason for holding the lock while posting: `setsAside` must not look at a posted event before its parameter stands in `handedBack_`.

Behaviour under a hold does not change. A returning event is still looked for first, struck off and let through, and every other player event is set aside. The continuation is guarded by `held_`, so under a hold only a look hands events back. An event that meets no hold and two empty lists still passes straight through. Codes that are not the player's never get as far as the lists. For callers, the one visible difference is that `setsAside` can now answer true for a while after the hold is let go.

One case worries me slightly: an event that is handed back but never returns, for instance because the queue dropped it. Its parameter would stay in `handedBack_` and later events would be set aside without a hold. They do not get stuck for good, because each of the player's looks calls `handBack`, which posts whatever is in `aside_` regardless of that list. The player probably looks often while it waits for its events to be taken, but that polling lives in the player and should be checked there.

A test should drive `holdEvents` and `setsAside` directly with a message sink that records what is posted. It sets 1 and 2 aside, lets go and presents 3, which must answer true. Presenting 1 and 2 must answer false, the sink must then receive 3 once more, and presenting 3 must answer false. A second test lets the sink refuse the first post after letting go and accept later ones. It should pin down that the next player event is set aside and that both are then posted, the refused one first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -146,6 +147,22 @@
 
 namespace {
 
+// Posts the events set aside again, from the front, and lists their parameters in handedBack, by
+// which setsAside knows them when they return. The caller holds asideMutex_ all the while, so that
+// setsAside cannot look at a posted event before its parameter stands in the list. (A template,
+// because the type of the events is private to AppDemo.)
+template <typename Event>
+void postAside(AppEventPoster& poster, std::vector<Event>& aside, std::vector<intptr_t>& handedBack) {
+    size_t posted = 0;
+    while (posted < aside.size() && poster.notify(aside[posted].code, aside[posted].param) != 0) {
+        handedBack.push_back(aside[posted].param);
+        ++posted;
+    }
+    // Posting stops at the first refusal, and just the posted front part is dropped: with three
+    // events and the third refused, that one stays first in line for the next call.
+    aside.erase(aside.begin(), aside.begin() + static_cast<std::ptrdiff_t>(posted));
+}
+
 bool isPlayerEvent(int code) {
     return code == kEventDemoCommand || code == kEventReplayKey || code == kEventReplayPointer;
 }
@@ -159,20 +176,22 @@
 }
 
 void AppDemo::holdEvents(bool held) {
-    {
-        // The lock ends with this block, because handBack takes asideMutex_ itself and a
-        // std::mutex must not be locked twice by the same thread.
-        std::lock_guard guard(asideMutex_);
-        held_ = held;
-    }
+    // One lock for both steps: whoever finds the hold gone also finds the events posted again.
+    std::lock_guard guard(asideMutex_);
+    held_ = held;
     if (!held) {
-        handBack();
+        postAside(poster_, aside_, handedBack_);
     }
 }
 
 // Under a hold, events A and B go into aside_. A look by the player posts both and lists their
 // parameters in handedBack_; when A comes round again it is found there, struck off and handled,
 // while a later event C is set aside in its turn.
+//
+// Letting go posts A and B behind a C that already waits in the queue, so the end of the hold alone
+// does not let C through: it is set aside as long as an earlier event is on its way back or still
+// in aside_. No look is needed to bring it back then. The return of B, the last one under way,
+// posts C again, and the events are handled as A, B, C.
 bool AppDemo::setsAside(int code, intptr_t param) {
     if (!isPlayerEvent(code)) {
         return false;
@@ -180,32 +199,31 @@
     std::lock_guard guard(asideMutex_);
     // Checked ahead of held_, or a returning event would be set aside again under the same hold.
     // One entry is erased for each event that returns.
-    if (auto back = std::find(handedBack_.begin(), handedBack_.end(), param); back != handedBack_.end()) {
+    const auto back = std::find(handedBack_.begin(), handedBack_.end(), param);
+    const bool returned = back != handedBack_.end();
+    if (returned) {
         handedBack_.erase(back);
+    } else if (held_ || !handedBack_.empty() || !aside_.empty()) {
+        // Held, or earlier events are not handled yet: this one goes behind them.
+        aside_.push_back({code, param});
+    } else {
         return false;
     }
-    if (!held_) {
-        return false;
-    }
-    aside_.push_back({code, param});
-    return true;
+    // Without a hold the events set aside follow as soon as none is on its way back. This also
+    // tries again an event whose posting was refused. handBack would lock asideMutex_ a second
+    // time, hence the direct call.
+    if (!held_ && handedBack_.empty()) {
+        postAside(poster_, aside_, handedBack_);
+    }
+    return !returned;
 }
 
 // Events the player posted after those set aside may already wait in the
 // queue: the ones handed back are known by their parameter, so that those
 // later ones are set aside in turn and the order holds.
 void AppDemo::handBack() {
-    // Held while posting too, so that setsAside cannot look at a posted event before its parameter
-    // stands in handedBack_.
     std::lock_guard guard(asideMutex_);
-    size_t posted = 0;
-    while (posted < aside_.size() && poster_.notify(aside_[posted].code, aside_[posted].param) != 0) {
-        handedBack_.push_back(aside_[posted].param);
-        ++posted;
-    }
-    // Posting stops at the first refusal, and just the posted front part is dropped: with three
-    // events and the third refused, that one stays first in line for the next call.
-    aside_.erase(aside_.begin(), aside_.begin() + static_cast<std::ptrdiff_t>(posted));
+    postAside(poster_, aside_, handedBack_);
 }
 
 // Each look reads the screen first and hands the events set aside back
